When an existing user is edited in the Usuarios dialog, accepting hands the name and level shown back to the user table even if the operator changed only the password. An old name that today's text rules refuse therefore blocks any edit, and a level changed meanwhile at another workstation can be overwritten. After a save that does not go through, the next attempt also still relies on the old level, or on the free position found at opening. Only what the operator changed should be saved, and a retry should start from the table as read again.

On accept, the dialog does not distinguish what the operator changed from what it merely displays. It converts the text of the name box to bytes, reads the level from the combo's index, and passes both to `ChangeUser` along with the password. An edit that only sets a new password is therefore also a request to store that name and that level again.

The first consequence concerns the name. `StorableText` runs on it unconditionally, and its contract is to refuse control characters and anything outside Windows-1252. Suppose the table holds a user named "ana", a tab and "b", written before that rule applied. The operator opens the entry, moves the level from 0 to 1 and accepts. The present lines refuse at the name check, so the level cannot be changed without renaming the user as well, which nobody asked for.

The duplicate check has the same flaw. `FindName` runs with the unchanged name, so if an old table holds "ana" at positions 2 and 5, editing the one at 5 finds the one at 2, and the dialog answers that the name already exists. That answer makes sense for a new name, but not for a name the operator left alone.

The second consequence concerns the level. Say "ana" has level 0 when the dialog opens, and another workstation then raises her to 1. The operator here changes only the password, the combo still shows 0, and `ChangeUser` receives 0. `ChangeUser` may notice the change made elsewhere, or it may write the 0; I have not established which, and the dialog should not depend on it. It should not be asking for level 0 in the first place.

`ChangeUser` already supports what is needed: an empty name keeps the stored name, a level below 0 keeps the stored level, and an empty password keeps the stored password. The dialog uses this only for the password. The natural fix is to use it for the other two fields as well, with no new call on `ClsUsers` and no rereading of the table before saving.

To decide whether the name changed, I compare the trimmed box with the stored name as the box shows it. `m_name` already keeps that name, so no new member is needed. `QLineEdit::isModified` looks tempting, but accept itself calls `setText` with the trimmed name, which clears that flag, so a second attempt after a refusal would wrongly see an untouched box. Comparing values also gives the sensible result when the operator types something and then restores the old name.

The comparison must trim the way accept trims. The constructor trims the bytes, whereas accept trims the `QString`, which also drops a non-breaking space. With a stored name ending in that character, the present lines silently shorten it on any edit. I use one helper, `shownName`, both to fill the box and to compare, so the two cannot drift apart.

For the level I compare the combo's index with the level of the store's entry at `m_position`. I compare against the raw stored value on purpose. A stored 5 has no item and is shown as 0; 0 differs from 5, so accepting still saves 0, exactly as now. Treating that as unchanged would leave the operator no direct way to replace the odd value with 0. `RefusalToChange` then runs only when a level is really being handed over. It must not receive the -1 that means "keep", because it expects an actual new level and could take -1 for a demotion of the last administrator.

The remaining part is what happens after a change fails. The store is read again whatever the outcome, and the present code looks up only the edited user's position. The combo keeps the old level. If the reread entry now holds 1 and the untouched combo shows 0, my comparison alone would take the 0 for the operator's choice on the next attempt. So when the level was not changed here, the combo has to follow the reread entry. When it was changed, the operator's selection stays and is asked for again.

A new user has a similar problem with `m_position`. Say positions 1 and 2 are in use and the dialog opens with 3 as the free slot. Another workstation then adds "ana" there, and the operator here also tries to add "ana". `AddUser` is bound to refuse this, since a name is used once, and the store is read again with "ana" at 3. On a second click the present lines call `FindName` with 3 as the exempt position, skip the very user that conflicts, and go to the database again. If the slot is searched anew after the failure, `m_position` becomes 4, `FindName` returns 3 and the dialog gives its own message at once.

That search is the constructor's loop, so I move it into a small function used in both places, and `Code` follows the position as it does at opening. If no slot is left, the position becomes 0 and accept reports that there is no room. From then on it stays 0 until the dialog is opened again, just as when the dialog opens on a full table, and I accept that.

I considered skipping the call to `ChangeUser` when nothing at all was changed. I keep the call: it still reads the table and can report that the user is gone, and on success its reported position goes into `Code`. The order of the checks and their texts stay as they are, and a new user still has name, password and level handed over in full.

A test should pin down the edit of a user whose stored name contains a tab: changing the level succeeds and the name bytes stay intact, while typing a different name with a tab is still refused. Another should raise the level in the table behind an open dialog, save only a password, and check that the raised level survives, provided the store accepts such a change.

For retries, a test can let an `AddUser` fail because the same name was taken meanwhile in the slot found at opening, then accept again and expect the dialog's own message about the existing name. For an edit, it can force a failure while the level changes elsewhere and check that an untouched combo shows the new level, whereas a chosen one keeps the choice. A stored level of 5 should still end up as 0 after accepting.

@@ -3,6 +3,9 @@
  * store's Operation into a position, taking 0 as a new user and searching for a deleted slot to
  * put it in. Accept checks the boxes, lets the store make the change and closes only if that
  * succeeded. The mode is kept in m_isNew, because accept overwrites Operation before it is done.
+ * For an edited user accept hands over only what differs from the stored entry: a name or level
+ * left alone is neither checked nor written. After a change that fails, the dialog goes on from
+ * the table as the store has read it again.
  */
 #include "ui/FEUsuario.h"
 
@@ -22,6 +25,36 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The level that tells ChangeUser to leave the stored one as it is.
+constexpr qint16 kKeepLevel = -1;
+
+// A stored name as its box shows it. Trimmed as text, the way accept trims the box, so that a
+// name left alone compares equal whatever kind of space surrounds the stored one.
+QString shownName(const QByteArray& stored)
+{
+    return Ansi::ToUnicode(stored).trimmed();
+}
+
+// The combo's index for a stored level. One outside 0 to 2 has no item in the combo and is
+// shown as level 0.
+int shownLevel(qint16 stored)
+{
+    return stored >= 0 && stored <= 2 ? stored : 0;
+}
+
+// The first deleted slot: if 1 and 2 are in use and 3 is deleted, the answer is 3. With no
+// deleted slot it is 0, which accept refuses as a full table.
+qint16 firstFreePosition(const ClsUsers& users)
+{
+    for (qint16 p = 1; p <= ClsUsers::kSize; ++p)
+        if (users.Deleted(p) == 1) return p;
+    return 0;
+}
+
+} // namespace
 
 FEUsuario::FEUsuario(ProcessState& state, QWidget* parent) : QDialog(parent), m_state(state)
 {
@@ -71,19 +104,15 @@
         m_position = users.Operation;
         // Loads the entry into the store's current fields; Name and Level below are read from
         // there. The row id and the untrimmed name are kept to find the user again if a change
-        // fails.
+        // fails; the name also tells accept whether the operator typed another one.
         users.GetCurData(m_position);
         m_rowId = users.Entry(m_position).RowId;
         m_name = users.Name;
-        // A stored level outside 0 to 2 has no item in the combo and is shown as level 0.
-        m_level->setCurrentIndex(users.Level >= 0 && users.Level <= 2 ? users.Level : 0);
-        m_usr->setText(Ansi::ToUnicode(users.Name.trimmed()));
+        m_level->setCurrentIndex(shownLevel(users.Level));
+        m_usr->setText(shownName(m_name));
     } else {
         m_isNew = true;
-        // Takes the first deleted slot: if 1 and 2 are in use and 3 is deleted, the loop stops
-        // with 3. With no deleted slot the position stays 0, which accept refuses as a full table.
-        for (qint16 p = 1; p <= ClsUsers::kSize && m_position == 0; ++p)
-            if (users.Deleted(p) == 1) m_position = p;
+        m_position = firstFreePosition(users);
         users.Code = m_position;
         m_level->setCurrentIndex(0);
     }
@@ -109,8 +138,17 @@
     if (m_psw->text() != m_vpsw->text()) return refuse(QStringLiteral("La clave y su verificacón NO coinciden"));
     if (m_position == 0) return refuse(QStringLiteral("No hay lugar para más usuarios"));
 
+    // A new user brings a name and a level; an edited one only those that differ from his own.
+    // The level is compared as stored, so one the combo cannot show is replaced by the 0 it
+    // shows instead.
+    const bool nameChanged = m_isNew || name != shownName(m_name);
+    const qint16 level = qint16(m_level->currentIndex());
+    const bool levelChanged = m_isNew || level != users.Entry(m_position).Level;
+
+    // Stays empty for a name left alone, which may be older than the rules for typed texts.
     QByteArray nameBytes;
-    QString problem = InputRules::StorableText(QStringLiteral("El usuario"), name, &nameBytes);
+    QString problem;
+    if (nameChanged) problem = InputRules::StorableText(QStringLiteral("El usuario"), name, &nameBytes);
     if (!problem.isEmpty()) return refuse(problem);
     QByteArray password;
     // Trimmed before use: two boxes holding only spaces match each other and then count as empty,
@@ -119,9 +157,9 @@
     // A new user needs a password; an edited one keeps his own when both boxes stay empty.
     if (problem.isEmpty() && m_isNew && password.isEmpty()) problem = QStringLiteral("La clave no puede quedar vacía");
     if (problem.isEmpty() && !password.isEmpty()) problem = ClsUsers::RefusalForNewPassword(password);
-    if (problem.isEmpty() && users.FindName(nameBytes, m_position) != 0)
+    if (problem.isEmpty() && nameChanged && users.FindName(nameBytes, m_position) != 0)
         problem = QStringLiteral("Ya existe un usuario con ese nombre");
-    if (problem.isEmpty()) problem = users.RefusalToChange(m_position, qint16(m_level->currentIndex()));
+    if (problem.isEmpty() && levelChanged) problem = users.RefusalToChange(m_position, level);
     if (!problem.isEmpty()) {
         // Wiped before the message opens, so the password bytes do not stay in memory while the
         // box waits for the user.
@@ -130,16 +168,30 @@
     }
 
     QApplication::setOverrideCursor(Qt::WaitCursor);
-    const qint16 level = qint16(m_level->currentIndex());
-    const UserChange change = m_isNew ? users.AddUser(nameBytes, password, level)
-                                      : users.ChangeUser(m_position, nameBytes, level, password);
+    // An empty name, kKeepLevel and an empty password each leave the stored value alone, also
+    // when another workstation changed it after this dialog opened.
+    const UserChange change =
+        m_isNew ? users.AddUser(nameBytes, password, level)
+                : users.ChangeUser(m_position, nameBytes, levelChanged ? level : kKeepLevel, password);
     QApplication::restoreOverrideCursor();
     PasswordHash::Wipe(password);
     if (!change.Ok()) {
         refuse(change.Reason);
-        // The store now holds the table as it is: the edited user may sit elsewhere, or be gone.
-        if (!m_isNew) m_position = qint16(users.FindRow(m_rowId, m_name));
-        if (!m_isNew && m_position == 0) reject();
+        // The store now holds the table as it is, and the next attempt starts from that.
+        if (m_isNew) {
+            // The slot found before may have been taken at another workstation.
+            m_position = firstFreePosition(users);
+            users.Code = m_position;
+            return;
+        }
+        // The edited user may sit elsewhere, or be gone.
+        m_position = qint16(users.FindRow(m_rowId, m_name));
+        // A level the operator did not choose follows the table; otherwise the old one would
+        // pass for his choice the next time.
+        if (m_position == 0)
+            reject();
+        else if (!levelChanged)
+            m_level->setCurrentIndex(shownLevel(users.Entry(m_position).Level));
         return;
     }
     users.Operation = 1;
